The packed colour set is exchanged between peers, but nothing checks its layout constants against each other. If the number of values, their width, the flag byte or the packed size changes inconsistently, the code still compiles and sets are silently corrupted. Packing and unpacking also decide by separate rules whether a value reaches into the next byte. Please make the build fail with a clear message when these constants, the flag byte's fill or the maximum value no longer fit together, and have both directions share one rule. Packed bytes and unpacked sets must stay exactly as they are.

The packed set depends on several constants that have to agree. Values of `kValueBits` bits, which is 5, are laid end to end from byte 0, and the flag goes into byte `kFlagByte`, which is 15. With 24 values that makes 120 bits, exactly the 15 bytes in front of the flag byte. Nothing in the code states this relation, so it holds only as long as nobody touches one constant without the others. `SelectData.cpp` repacks colour sets with these functions and `OnlineMatching.cpp` caps a set that it gets from match data, so a mistake here would probably show up as wrong colours in a match and not as an error.

The clearest failure is a larger `kValueCount`. Suppose it becomes 25 and nothing else changes. Value 24 then starts at bit 120, which is bit 0 of byte 15. `PackCustomizeColor` writes the value there, and the assignment to `packed[kFlagByte]` after the loop overwrites it with 0x7F or 0xFF. `UnpackCustomizeColor` masks either byte with 0x1F and gets 31, whatever the value was. The present lines compile this without complaint. With the new check, 25 times 5 is 125, which is not 120, and the build stops with a message about the flag byte.

The second weakness is that the two directions locate a value differently. Packing tests `shift + kValueBits > 8`, while unpacking tests `(bit & 4) != 0`. The second test is right only for suitable widths. With 5 bits, an offset of 4 or more ends at 9 or later, and an offset of 3 ends at exactly 8, so both tests agree. With 7 bits, value 6 starts at bit 42, offset 2, and ends at 9, yet `42 & 4` is 0, so unpacking would lose its top bit. The mask has a similar dependency, because 0x1F repeats the width as a literal.

I therefore compute the position once, in a `constexpr` helper that returns the byte, the offset within it and the end offset, and let both loops use it. The mask is derived from `kValueBits`. The relations between the constants become `static_assert` declarations next to them. A runtime check would be the wrong tool: both functions are `noexcept` and return plain values, so they have no way to report a failure, and every input to these conditions is known at compile time. Sharing the position does not replace the assertions, because a consistent rule can still run into the flag byte. The assertions do not replace the shared rule either, because someone who deliberately changes the format and satisfies them would still meet the `bit & 4` test.

The total of value bits has to equal the bits before the flag byte, not merely fit into them. A smaller total would leave bits that unpacking ignores, and a received set would no longer repack to the same bytes. The width is limited to 8 because packing shifts out one byte per value at most. The flag byte must be the last byte of the packed set, its flag bit and fill must together make up the byte without overlap, and `kMaxValue`, which is 30, must fit under the mask, which is 31.

For the present constants the results stay the same. Take value 7 equal to 31 with the other values at 0. It starts at bit 35, so it lies in byte 4 at offset 3 and ends at 8. Both the old and the new conditions write 0xF8 to byte 4 and leave byte 5 at 0. Value 4 equal to 31 starts at bit 20, offset 4, and ends at 9. It gives 0xF0 in byte 2 and 0x01 in byte 3 before and after, and unpacking reads both bytes to recover 31.

The assertions are exercised by every build, so they need no test of their own. `CustomizeColorTest.cpp` already checks round trips in both directions, which covers the shared position. The two cases above are still worth pinning as literal bytes, because a round trip alone would not notice if both directions moved to a different layout together. No caller has to change, since the signatures and the bytes are the same.

@@ -7,11 +7,35 @@
 namespace {
 
 constexpr int kValueBits = 5;
-constexpr std::uint32_t kValueMask = 0x1Fu;
+constexpr std::uint32_t kValueMask = (1u << kValueBits) - 1u;
 constexpr std::size_t kFlagByte = 15;
 constexpr std::uint8_t kFlagBit = 0x80u;
 // Bits 0 to 6 of the flag byte as every packed set carries them.
 constexpr std::uint8_t kFlagByteFill = 0x7Fu;
+
+// Where a value lies in the packed set: the byte that holds its lowest bit,
+// the offset of that bit within the byte, and the offset just past its
+// highest bit, which is above 8 when the value reaches into the next byte.
+struct ValuePosition {
+    std::size_t m_Byte;
+    int m_Shift;
+    int m_End;
+};
+
+constexpr ValuePosition LocateValue(int index) noexcept
+{
+    const int bit = index * kValueBits;
+    return {static_cast<std::size_t>(bit / 8), bit % 8, bit % 8 + kValueBits};
+}
+
+// Peers exchange packed sets, so constants that no longer fit together have
+// to stop the build.
+static_assert(kValueBits <= 8, "a value may reach into one further byte only");
+static_assert(CustomizeColor::kMaxValue <= kValueMask, "kMaxValue does not fit a packed value");
+static_assert(static_cast<std::size_t>(CustomizeColor::kValueCount * kValueBits) == kFlagByte * 8,
+              "the values must fill the bytes before the flag byte exactly");
+static_assert(kFlagByte + 1 == kPackedCustomizeColorSize, "the flag byte must be the last byte");
+static_assert((kFlagBit ^ kFlagByteFill) == 0xFF, "flag bit and fill must make up the flag byte");
 
 } // namespace
 
@@ -32,14 +56,12 @@
     PackedCustomizeColor packed{};
     std::uint32_t accumulator = 0;
     for (int i = 0; i < CustomizeColor::kValueCount; ++i) {
-        const int bit = i * kValueBits;
-        const auto byte = static_cast<std::size_t>(bit / 8);
-        const int shift = bit % 8;
+        const auto [byte, shift, end] = LocateValue(i);
         accumulator |= (color.m_Values[static_cast<std::size_t>(i)] & kValueMask) << shift;
         packed[byte] = static_cast<std::uint8_t>(accumulator);
-        if (shift + kValueBits >= 8) {
+        if (end >= 8) {
             accumulator >>= 8;
-            if (shift + kValueBits > 8) packed[byte + 1] = static_cast<std::uint8_t>(accumulator);
+            if (end > 8) packed[byte + 1] = static_cast<std::uint8_t>(accumulator);
         }
     }
     packed[kFlagByte] = static_cast<std::uint8_t>(kFlagByteFill | (color.m_FlgAlternative ? kFlagBit : 0u));
@@ -50,13 +72,12 @@
 {
     CustomizeColor color;
     for (int i = 0; i < CustomizeColor::kValueCount; ++i) {
-        const int bit = i * kValueBits;
-        const auto byte = static_cast<std::size_t>(bit / 8);
+        const auto [byte, shift, end] = LocateValue(i);
         std::uint32_t window = packed[byte];
-        // Bit 2 of the offset set: the value starts at bit 4 or later and
-        // reaches into the next byte (the last value ends in byte 14).
-        if ((bit & 4) != 0) window |= static_cast<std::uint32_t>(packed[byte + 1]) << 8;
-        color.m_Values[static_cast<std::size_t>(i)] = (window >> (bit % 8)) & kValueMask;
+        // The value reaches into the next byte (the last value ends in the
+        // byte before the flag byte).
+        if (end > 8) window |= static_cast<std::uint32_t>(packed[byte + 1]) << 8;
+        color.m_Values[static_cast<std::size_t>(i)] = (window >> shift) & kValueMask;
     }
     color.m_FlgAlternative = (packed[kFlagByte] & kFlagBit) != 0;
     return color;
